The font dialog silently replaces a font it does not know. If the dialog is opened with a face that is not among the faces it offers, or with a size between two of the sizes it offers, it selects something else, and pressing OK without touching anything changes the font. Someone who only wants to switch on underline loses their face or size that way. The dialog should also offer the face and point size of the font it is opened with, and select them. Minimum and maximum size limits must still hold for that size.

The form edits a font by turning it into list rows in Load and turning the selected rows back in Store. Both directions go through fixed tables: Load compares the font's name with kFaces and starts from row 0, and Store writes whatever kFaces holds at the selected row. A name that matches nothing therefore ends on row 0, and OK writes the first table face into the font. Sizes have the same weakness, because Load picks the last entry of sizeValues_ that is not above the font's size.

Take a font named "Georgia" at 13 points, with no size limits. At present the face loop finds no match, so face stays 0. The size loop stops at 12, which is row 4 of 8, 9, 10, 11, 12, 14 and so on. Confirming at once stores the first table face at 12 points. With the font's own values offered, "Georgia" gets the row after the last table face, and the sizes run 8, 9, 10, 11, 12, 13, 14, so row 5 is selected. Store then writes "Georgia" and 13 back.

I could leave the lists alone and have Store skip a value whose row the user has not changed. That would keep the font, but the list would still highlight a face the font does not have, and the sample could not show the true result, because it probably gets its font through Store as well. It would also need an extra flag to tell an untouched row 0 from a deliberate click on it. Giving the font's values real rows avoids both problems, and Load and Store keep their simple relation between row and value.

For faces this needs a vector, faces_, that plays the part sizeValues_ already plays for sizes: row i of the list stands for element i. I put the extra face after the table rather than at the front, so every table face keeps its row number and code that selects a face by index still gets the same one. An empty name gets no row and falls back to row 0 as it does today. The comparison stays exact, so a name that differs from a table entry only in letter case gets a row of its own. That looks slightly redundant, but it returns the name unchanged, whereas today such a name is replaced.

Sizes belong in numeric order, since Load relies on an ascending list and a user expects one. std::lower_bound on a copy of kSizes gives the position, and the value is inserted only if it is not already there. A size of 13 goes between 12 and 14, and a 6 goes in front of 8, where today a 6-point font selects 8. I require the size to be positive, because TFont allows a positive Height meaning cell height, and Size() probably comes out negative for such a font. A negative row would make no sense.

The limits are the case where I deliberately do not preserve the font. The insertion happens before the minSize and maxSize filter, so the font's own size passes the same test as the table's. With limits of 10 and 12 and a 13-point font, the rows are 10, 11 and 12 under both the present and the new lines, and 12 is selected. A size below the minimum still selects row 0. If the limits admit no size at all, the list is empty and Store leaves the size alone, as before.

For a font whose face and size are both in the tables, the rows come out as they do now, so ordinary use does not change. The comments on kSizes and in Load describe the old fallback and have to follow the new behaviour.

A test should open the dialog through a kForm answer with an unlisted face at 13 points, confirm without touching the lists, and expect the same name and size afterwards. A second case should set limits of 10 and 12 with the same font and expect 12 points with the face kept. A third should use a listed face and size and check that the lists gain no extra row. It is also worth selecting a table face after opening with an unlisted one, to pin down that row numbers and stored names still agree.

@@ -322,7 +322,8 @@
 // The order is a code: bit 1 of the index means bold and bit 0 italic, so 3 is both. Load and
 // Store compute with it, and reordering the names would mix up the styles.
 const char *const kStyles[] = {"常规", "斜体", "粗体", "粗斜体"};
-// Must stay ascending, because Load takes the last size that is not above the font's.
+// Must stay ascending: the form puts the font's own size in its place among these by a binary
+// search, and Load takes the last size that is not above the font's.
 const int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
 // Edits a font in two steps: Load turns it into list rows, check boxes and color_, and Store turns
@@ -338,9 +339,21 @@
     StyleList = Add<TDialogList>("StyleList", 190, 28, 90, 150);
     SizeList = Add<TDialogList>("SizeList", 290, 28, 50, 150);
     std::vector<TDialogList::Item> faces, styles, sizes;
-    for (const char *f : kFaces) faces.push_back({f, false});
+    // The font's own face is offered too. It comes after the table's faces, so that these keep
+    // their rows; row i of FaceList stands for faces_[i].
+    faces_.assign(std::begin(kFaces), std::end(kFaces));
+    const std::string ownFace = font->Name();
+    if (!ownFace.empty() && std::find(faces_.begin(), faces_.end(), ownFace) == faces_.end())
+      faces_.push_back(ownFace);
+    for (const std::string &f : faces_) faces.push_back({f, false});
     for (const char *s : kStyles) styles.push_back({s, false});
-    for (int s : kSizes)
+    // The font's own size goes in by value, so 13 stands between 12 and 14. It is added before the
+    // limits are applied and has to keep to them like the others.
+    std::vector<int> offered(std::begin(kSizes), std::end(kSizes));
+    const int ownSize = font->Size();
+    const auto place = std::lower_bound(offered.begin(), offered.end(), ownSize);
+    if (ownSize > 0 && (place == offered.end() || *place != ownSize)) offered.insert(place, ownSize);
+    for (int s : offered)
       if ((minSize <= 0 || s >= minSize) && (maxSize <= 0 || s <= maxSize)) {
         // A limit of 0 or less is no limit; limits of 10 and 12 leave 10, 11 and 12. Text and
         // number are added together, so row i of SizeList stands for sizeValues_[i].
@@ -373,15 +386,16 @@
   }
 
   void Load(TFont *font) {
-    // A face that is not in kFaces falls back to row 0, and OK then stores that face.
+    // The constructor has given a face outside kFaces its own row, so only a font without a name
+    // falls back to row 0.
     int face = 0;
-    for (size_t i = 0; i < std::size(kFaces); ++i)
-      if (font->Name() == kFaces[i]) face = static_cast<int>(i);
+    for (size_t i = 0; i < faces_.size(); ++i)
+      if (font->Name() == faces_[i]) face = static_cast<int>(i);
     FaceList->SetItemIndex(face);
     const TFontStyles st = font->Style();
     StyleList->SetItemIndex(((st & fsBold) ? 2 : 0) + ((st & fsItalic) ? 1 : 0));
-    // A size between two entries takes the lower one, so 13 selects 12. A size below the first
-    // entry selects row 0.
+    // The font's size has a row unless the limits leave it out. A size above the upper limit then
+    // selects the last row, and one below the lower limit selects row 0.
     int size = 0;
     for (size_t i = 0; i < sizeValues_.size(); ++i)
       if (sizeValues_[i] <= font->Size()) size = static_cast<int>(i);
@@ -392,7 +406,7 @@
   }
 
   void Store(TFont *font) {
-    font->SetName(kFaces[std::max(0, FaceList->ItemIndex())]);
+    font->SetName(faces_[static_cast<size_t>(std::max(0, FaceList->ItemIndex()))]);
     // Limits that admit no size leave the list empty and its index at -1; the font then keeps its
     // size.
     if (SizeList->ItemIndex() >= 0) font->SetSize(sizeValues_[static_cast<size_t>(SizeList->ItemIndex())]);
@@ -439,6 +453,8 @@
     }
   }
 
+  // What the rows of FaceList and SizeList stand for.
+  std::vector<std::string> faces_;
   std::vector<int> sizeValues_;
   TColor color_ = clBlack;
 };
